Unsaved labour quantity changes are stored as every step the user took, and a save repeats all the steps. A quantity that was only passed through can then match a row that another user wrote meanwhile, and the save overwrites that row.

The pending changes should hold only the difference between the stored rows and the rows shown. A row changed and put back, or added and deleted, leaves nothing pending. A change whose stored row is gone when the rows are loaded is forgotten. Which of two equal rows of one trade takes a change may differ.

The pending list is a log of steps. SetLabourQuantity appends a Set holding the quantity the row had and the one it takes, DeleteLabourQuantity appends a Delete, and nothing ever looks at the entries already there. LoadLabourQuantities replays the log on the rows it has read, and WritePendingLabourQuantities turns each entry into one SQL statement in the same order. As long as nobody else touches the table, both give the right rows.

The trouble comes from the intermediate quantities. Rows have no key here and are found by trade and quantity, so every quantity the user passed through becomes a search condition of its own. The header promises that a row changed meanwhile by someone else is left as they wrote it, and a log of steps cannot keep that promise.

Take a stored row of trade 3 with quantity 1. The user sets it to 2 and then to 3, so the list holds a Set from 1 to 2 and a Set from 2 to 3. Before the save another user changes the stored row from 1 to 2. The first UPDATE looks for INO = 1 and matches no row. The second looks for INO = 2, matches the other user's row and writes 3 over it. With one change from 1 to 3, the only UPDATE looks for INO = 1, matches nothing, and the 2 stays.

The second weakness is smaller. If the user sets 1 to 2 and then back to 1, two Sets stay queued, HasPendingLabourQuantities answers true, and the save sends two UPDATEs that cancel out. An added row that is deleted again costs an INSERT and a DELETE in the same way. The specification list uses that answer when it looks for work to save, so such a specification probably counts as changed when it is not.

I therefore want each entry to describe one row by its two ends: the quantity the table holds and the quantity the list shows. Two optional values express all three kinds of change. An added row has no `from`, a deleted row has no `to`, and a changed row has both. The Kind enum is then redundant. An entry whose ends are equal says nothing and can go, and because two empty optionals compare equal, that one test covers both the row put back and the added row deleted.

Set and Delete become the same operation. It looks for an entry of the same specification and trade whose `to` is the quantity shown, and moves that end. If there is none, the row is still as the table holds it, and a new entry starts from the shown quantity. Exact comparison of doubles is still right, because the quantity shown is the very value that the entry or the table supplied.

I considered keeping the log and compacting it only when writing. That would leave LoadLabourQuantities replaying intermediate quantities, so the editor could still show a change on another user's row, and HasPendingLabourQuantities would need the same compaction again. Folding at the moment of the change gives all the readers the same net list.

The loading side has to change as well, because entries no longer stand in the order of the steps. Suppose a trade has stored rows 1 and 2, and the user sets 1 to 5, 2 to 3, and 5 to 2. The net list is 1 to 2, then 2 to 3. A plain replay would turn the first row into 2, find that same row for the second entry and show 3 and 2 instead of 2 and 3. So each stored row may be claimed by at most one entry, and `from` is compared only with unclaimed rows. Changed rows keep their place and added rows follow the stored ones, which is what the stable sort after it relies on.

Folding creates one new danger. If an entry from 1 to 2 no longer finds its stored row, but a different stored row shows 2, the user's next change of that 2 would be folded into the dead entry and have no effect. The old replay passed such entries over and left them queued. I let the load forget them instead: the user is shown rows without that change, so the list should agree with what is shown. The consequence is that such a change is not written later even if the old quantity comes back.

The same net list needs care in SQL, where statements cannot mark rows as claimed. In the example with 1 to 2 and 2 to 3, if another user has changed the stored 2 to 9, running 1 to 2 first would let the second UPDATE hit our own new 2 and leave 3 and 9. So a change that produces a quantity waits until the change that still looks for that quantity has run. Here 2 to 3 runs first and matches nothing, then 1 becomes 2, and the rows are 2 and 9, as the old sequence of steps would have left them. Added rows obey the same rule, so an INSERT cannot supply a match for an UPDATE or DELETE of a stored row.

Two rows that exchange their quantities form a circle, and then no order avoids the overlap. I let the first one go. With the table unchanged, the result is still the right set of quantities, since each statement touches one row and equal rows are interchangeable. If another user changed one of the two rows in between, the other row can end as it began, but their row stays untouched. I accept that for such a rare case rather than add a temporary quantity.

One visible difference remains. When two rows of a trade show the same quantity, the old replay always changed the first one it found, while the folded list prefers a row that already has a pending change. With stored rows 2 and 1, setting 1 to 2 and then 2 to 3 used to show 3 and 2 and now shows 2 and 3. The quantities are the same, and the code already treats such rows as interchangeable.

The signatures stay as they are, so the editor and the specification list call the functions as before. Writing works on a copy in write order and leaves the list itself alone, so a transaction that was rolled back can be tried again. Dropping by specification and renumbering need only the `spec` of each entry, which keeps its name and meaning.

Tests should pin the case with the other user: stored 1, set to 2 and then 3, the table changed to 2 behind the list, and a save that leaves 2. A second test should check that putting a quantity back and deleting an added row both make HasPendingLabourQuantities false. A third should cover rows 1 and 2 taken through 5, expecting 2 and 3 both when loaded and after the write. The last should load once after the stored row has gone, then change a different row showing the same quantity, and see that change take effect.

@@ -1,9 +1,10 @@
 /*
- * Keeps unsaved edits of labour rows as an ordered list in memory and lays them over what the base
- * tables hold. Loading reads the stored rows, replays the list on them, then sorts and adds trade
- * names and day rates. The edit functions only append to the list. Writing replays the same list
- * as SQL in the same order, so order matters: a later change may name the quantity an earlier one
- * set. The buffer functions turn rows into bytes and back, and pasted rows join the list as
+ * Keeps unsaved edits of labour rows as a list of net changes in memory and lays them over what the
+ * base tables hold. Loading reads the stored rows, applies the list to them, then sorts and adds
+ * trade names and day rates. The edit functions fold a further edit of a row into the change it has
+ * already, so each entry leads from what the table holds straight to what the user sees, and the
+ * quantities passed through on the way are never looked for. Writing turns each entry into one SQL
+ * statement. The buffer functions turn rows into bytes and back, and pasted rows join the list as
  * additions.
  */
 #include "labour_quantity.h"
@@ -21,6 +22,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pricing {
 
@@ -35,14 +38,14 @@
 
 namespace {
 
-// A change the user made, not yet written. Rows are told apart by their
+// What became of one row, not yet written. Rows are told apart by their
 // content: two rows of the same trade and quantity are interchangeable.
+// The two ends always differ; an entry whose ends meet is removed.
 struct PendingChange {
-    enum Kind { Add, Set, Delete } kind;
     SpecKey spec;
     int lcode = 0;
-    double ino = 0;   // the quantity the row has (Add: the new row's)
-    double to = 0;    // Set: the quantity it takes
+    std::optional<double> from; // the quantity the table holds; none for an added row
+    std::optional<double> to;   // the quantity the user sees; none for a deleted row
 };
 
 std::vector<PendingChange> &pendingChanges()
@@ -54,6 +57,95 @@
 }
 
 bool sameSpec(const SpecKey &a, const SpecKey &b) { return a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3; }
+
+// Takes the row that shows quantity `shown` to `to` (none: deletes it). A row with a pending change
+// has the end of that change moved; any other row is still as the table holds it.
+void changeRow(const SpecKey &spec, int lcode, double shown, std::optional<double> to)
+{
+    std::vector<PendingChange> &changes = pendingChanges();
+    // Quantities are compared exactly as doubles; this works because a row shows the very value
+    // its change or the table gave it.
+    const auto it = std::find_if(changes.begin(), changes.end(), [&](const PendingChange &p) {
+        return p.lcode == lcode && p.to == shown && sameSpec(p.spec, spec);
+    });
+    if (it == changes.end()) {
+        changes.push_back({spec, lcode, shown, to});
+        return;
+    }
+    it->to = to;
+    // Put back to the stored quantity, or added and deleted again (both ends none): nothing is
+    // left to write.
+    if (it->from == it->to) changes.erase(it);
+}
+
+// The stored rows of the specification with its pending changes applied, added rows last. A change
+// whose stored row is gone is forgotten: the user is shown the rows without it, and a later edit
+// must not be folded into it.
+QVector<LabourQtyRow> withPendingChanges(const SpecKey &spec, const QVector<LabourQtyRow> &stored)
+{
+    struct StoredRow {
+        LabourQtyRow row;
+        bool changed = false;
+        bool deleted = false;
+    };
+    std::vector<StoredRow> table;
+    for (const LabourQtyRow &r : stored) table.push_back({r, false, false});
+
+    QVector<LabourQtyRow> added;
+    std::vector<PendingChange> &changes = pendingChanges();
+    for (auto p = changes.begin(); p != changes.end();) {
+        if (!sameSpec(p->spec, spec)) {
+            ++p;
+            continue;
+        }
+        if (!p->from) {
+            LabourQtyRow r;
+            r.lcode = p->lcode;
+            r.ino = *p->to;
+            added.push_back(r);
+            ++p;
+            continue;
+        }
+        // A row takes one change at most, so the quantity one change gives is never taken for
+        // the stored quantity another one looks for.
+        const auto it = std::find_if(table.begin(), table.end(), [&](const StoredRow &s) {
+            return !s.changed && s.row.lcode == p->lcode && s.row.ino == *p->from;
+        });
+        if (it == table.end()) {
+            p = changes.erase(p);
+            continue;
+        }
+        it->changed = true;
+        if (p->to) it->row.ino = *p->to;
+        else it->deleted = true;
+        ++p;
+    }
+
+    QVector<LabourQtyRow> out;
+    for (const StoredRow &s : table)
+        if (!s.deleted) out.push_back(s.row);
+    out += added;
+    return out;
+}
+
+// The changes in the order their statements run: one that produces a quantity waits for those that
+// still look for that quantity in the table, or they could hit its row. Rows that exchange their
+// quantities wait for each other; there the first one goes ahead.
+std::vector<PendingChange> inWriteOrder(std::vector<PendingChange> left)
+{
+    std::vector<PendingChange> out;
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&left](const PendingChange &p) {
+            return std::none_of(left.begin(), left.end(), [&p](const PendingChange &other) {
+                return p.to && p.to == other.from && p.lcode == other.lcode && sameSpec(p.spec, other.spec);
+            });
+        });
+        if (next == left.end()) next = left.begin();
+        out.push_back(*next);
+        left.erase(next);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,25 +172,7 @@
         }
     });
 
-    // Quantities are compared exactly as doubles; this works because a change stores the very
-    // value its row was loaded with.
-    auto find = [&out](int lcode, double ino) {
-        return std::find_if(out.begin(), out.end(), [&](const LabourQtyRow &r) { return r.lcode == lcode && r.ino == ino; });
-    };
-    // Replay follows entry order: an Add of 0 followed by a Set from 0 to 1.5 ends as one row of
-    // 1.5. A Set or Delete whose row is no longer found is passed over.
-    for (const PendingChange &p : pendingChanges()) {
-        if (!sameSpec(p.spec, spec)) continue;
-        if (p.kind == PendingChange::Add) {
-            LabourQtyRow r;
-            r.lcode = p.lcode;
-            r.ino = p.ino;
-            out.push_back(r);
-        } else if (const auto it = find(p.lcode, p.ino); it != out.end()) {
-            if (p.kind == PendingChange::Set) it->ino = p.to;
-            else out.erase(it);
-        }
-    }
+    out = withPendingChanges(spec, out);
     // Being stable, the sort keeps rows of one trade in the order they had, with added ones after
     // the stored ones.
     std::stable_sort(out.begin(), out.end(), [](const LabourQtyRow &a, const LabourQtyRow &b) { return a.lcode < b.lcode; });
@@ -114,44 +188,44 @@
 
 void AddLabourQuantity(const SpecKey &spec, int lcode, double ino)
 {
-    pendingChanges().push_back({PendingChange::Add, spec, lcode, ino, 0});
+    pendingChanges().push_back({spec, lcode, std::nullopt, ino});
 }
 
 void SetLabourQuantity(const SpecKey &spec, const LabourQtyRow &row, double ino)
 {
     if (row.ino == ino) return;
-    pendingChanges().push_back({PendingChange::Set, spec, row.lcode, row.ino, ino});
+    changeRow(spec, row.lcode, row.ino, ino);
 }
 
 void DeleteLabourQuantity(const SpecKey &spec, const LabourQtyRow &row)
 {
-    pendingChanges().push_back({PendingChange::Delete, spec, row.lcode, row.ino, 0});
+    changeRow(spec, row.lcode, row.ino, std::nullopt);
 }
 
 // The changes stay queued after this, so a transaction that is rolled back can be tried again.
 // After a commit the caller has to drop them, or the next save would write them twice.
 void WritePendingLabourQuantities(db::Query &q)
 {
-    // ROWS 1 limits the statement to one of several identical rows, matching the single row the
-    // replay in LoadLabourQuantities touches.
+    // ROWS 1 limits the statement to one of several identical rows, as each change stands for a
+    // single row.
     const QString match = QStringLiteral(" WHERE PCODE1 = ? AND PCODE2 = ? AND PCODE3 = ? AND LCODE = ? AND INO = ? ROWS 1");
-    for (const PendingChange &p : pendingChanges()) {
-        const QVariantList row{p.spec.p1, p.spec.p2, p.spec.p3, p.lcode, p.ino};
-        switch (p.kind) {
-        case PendingChange::Add:
+    for (const PendingChange &p : inWriteOrder(pendingChanges())) {
+        if (!p.from) {
             q.setSql(QStringLiteral("INSERT INTO PNOMU (PCODE1, PCODE2, PCODE3, LCODE, INO, TAG) VALUES (?, ?, ?, ?, ?, 'T')"));
-            q.execute(row);
-            break;
-        case PendingChange::Set:
+            q.execute({p.spec.p1, p.spec.p2, p.spec.p3, p.lcode, *p.to});
+            continue;
+        }
+        // The condition names the quantity the table held, so a row someone else changed
+        // meanwhile is not matched.
+        const QVariantList row{p.spec.p1, p.spec.p2, p.spec.p3, p.lcode, *p.from};
+        if (p.to) {
             q.setSql(QStringLiteral("UPDATE PNOMU SET INO = ?") + match);
             // The new quantity goes in front because the SET placeholder comes before those of the
             // condition.
-            q.execute(QVariantList{p.to} + row);
-            break;
-        case PendingChange::Delete:
+            q.execute(QVariantList{*p.to} + row);
+        } else {
             q.setSql(QStringLiteral("DELETE FROM PNOMU") + match);
             q.execute(row);
-            break;
         }
     }
 }
@@ -165,6 +239,7 @@
 
 bool HasPendingLabourQuantities(const SpecKey &spec)
 {
+    // Edits that cancelled each other out have left no entry, so any entry is a real difference.
     return std::any_of(pendingChanges().begin(), pendingChanges().end(),
                        [&spec](const PendingChange &p) { return sameSpec(p.spec, spec); });
 }
